Several rules for connecting and disconnecting an agent are checked for only one of the two agents. Backup pruning, refusal of unsupported hook shapes, replacement of the older script command and removal of an empty "hooks" object are tested only on settings.json. A disconnect with no settings file is tested only for hooks.json. A fault that touches just the other agent's file would go unnoticed, although it is a file people write by hand. Please have these five tests cover both agents, keep every present check, and make a failure show which agent it concerns.

Five tests in this file state rules that sound general but exercise one agent. DisconnectRemovesEmptyHooksUnlessTheyStartedEmpty, UnsupportedShapesStopBeforeAnyWrite, OldBackupsArePrunedToTheFiveNewest and OlderScriptFormIsReplaced pass "claude" to installAgent and look at claudeSettings(). DisconnectWithoutSettingsFileDoesNothing does the reverse: it passes "codex" and looks at codexHooks(). Nothing in the test names or comments says that the rule belongs to one agent, so a reader would assume more coverage than there is.

The difference matters because the agents do not share a file. The fixture puts one at home + "/.claude/settings.json" and the other at home + "/.codex/hooks.json", so both the folder and the file name differ. Backup names are built from the file name without its extension, and an own handler is recognised for a given agent name. A mistake in either of those can hit one agent and leave the other correct, and the present tests would then still pass.

I expect the program to satisfy the wider checks as it stands. The validation of the "hooks" object takes only the settings object and not the agent, so its two messages should be the same for both. Recognition of the older script form is declared per agent, and both agents use the same two events. This is therefore added coverage and not a repair, and if one of the new cases fails, it has found a real fault in the engine.

The most direct approach is a loop over the two names inside each test. I decide against it for two reasons. UnsupportedShapesStopBeforeAnyWrite already nests a loop over changes in a loop over cases, and a third level would make it hard to read. A loop would also run the second agent in the scratch folder that the first one has used, so its data folder and engine copy would already exist. A check such as the absence of root after a disconnect says most when the world is fresh.

Parameterised tests from the test library already in use fit better. A fixture class InstallEachAgent derives from AgentWorld and from WithParamInterface<std::string>, and the suite is instantiated with "claude" and "codex". SetUp then runs for each combination of test and agent, so each one gets its own scratch folder. The test bodies keep their structure, and only the agent name and the paths in them become dependent on the parameter.

The alias InstallAgent stays for the tests that are about one particular agent or about both together. The library needs a fixture with the parameter interface for TEST_P, and AgentWorld does not have it, which is another reason for a separate class. The base class has to be written as ::testing::WithParamInterface with the leading colons, because this code lives in tarnwell::testing and a plain testing:: would find that namespace first.

The new fixture needs two small helpers. settingsFile() returns codexHooks() when the parameter is "codex" and claudeSettings() otherwise, so the paths still come from AgentWorld and are not spelled a second time. settingsFolder() is the parent of that path and serves the checks that list backups. I name the first one settingsFile() and not settings(), because OlderScriptFormIsReplaced has a local variable called settings that would hide it.

The backup test needs the most care. Today it creates names such as "settings.tarnwell-backup-20200101-000000-000000.json" in home + "/.claude". If only the folder changed for the other agent, those files would not carry the prefix of hooks.json, and pruning would probably ignore them. The test therefore takes the stem of settingsFile() and puts ".tarnwell-backup-" after it. For "claude" this gives exactly the names of today, and for "codex" it gives "hooks.tarnwell-backup-20200101-000000-000000.json" in home + "/.codex".

The numbers in that test hold for both agents. Six dated backups and the one made by the connect are seven files ending in .json, of which the five newest stay. The .txt file is not counted and stays too, so backupsIn() lists six names. The first is the .txt file from 2000 and the second is the backup of 3 January 2020. All names in one folder share the same start, so they still sort by their time stamp, and backups.back() is still the new backup.

In OlderScriptFormIsReplaced the agent name sits inside the stored command, so changing only the path would be wrong. With "codex" in hooks.json the command has to read "/usr/bin/python3 -I -B /old/tarnwell.py hook --agent codex --event PreToolUse". Were it left at "--agent claude", the handler would not count as this agent's own, and the old script would rightly stay in place. I split the raw string at that word and insert GetParam(), which leaves the JSON for "claude" byte for byte as it is now.

The other three tests only swap names and paths. For the shape {"hooks": []}, today's test writes it to settings.json and expects "Hooks must be an object; repair the agent settings and scan again." for a connect and for a disconnect. With the parameter "codex" the same text goes into hooks.json, and the test expects the same message, the same bytes afterwards and no backup in home + "/.codex". The disconnect without a file now also runs for "claude" and expects that neither settings.json nor the data folder appears.

One visible effect is that these five tests are reported under new full names, with the suite InstallEachAgent and the agent at the end. A small name function returns the parameter, so a failure reads as claude or codex and not as an index. Its argument is called tested, because the library's macro probably expands inside a function whose own parameter is called info, and reusing that name could cause a shadowing warning. A test filter that spells out the old names would need an update, which still has to be checked. No expectation is dropped or loosened, and the program itself does not change.

@@ -36,6 +36,23 @@
 }
 
 using InstallAgent = AgentWorld;
+
+// Runs a test once for each agent, every time in a fresh scratch world. It is for the rules that
+// hold for both settings files alike; GetParam() is the agent's name.
+class InstallEachAgent : public AgentWorld, public ::testing::WithParamInterface<std::string>
+{
+public:
+    // The file that a connect of this agent edits, in its default place under home.
+    std::string settingsFile() const
+    {
+        return GetParam() == "codex" ? codexHooks() : claudeSettings();
+    }
+    std::string settingsFolder() const { return fs::path(settingsFile()).parent_path().string(); }
+};
+
+// The agent's name ends the name of the test, so a failure shows which agent it concerns.
+INSTANTIATE_TEST_SUITE_P(BothAgents, InstallEachAgent, ::testing::Values("claude", "codex"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 } // namespace
 
@@ -158,7 +175,7 @@
     EXPECT_EQ(readText(root + "/connections.json"), "{}\n");
 }
 
-TEST_F(InstallAgent, DisconnectRemovesEmptyHooksUnlessTheyStartedEmpty)
+TEST_P(InstallEachAgent, DisconnectRemovesEmptyHooksUnlessTheyStartedEmpty)
 {
     // The two texts differ only in having an empty "hooks" at the start. The first disconnect
     // keeps that difference, but after a connect and disconnect both end as {"a": 1}, since
@@ -166,29 +183,29 @@
     for (const std::string before : {R"({"hooks": {}, "a": 1})", R"({"a": 1})"}) {
         SCOPED_TRACE(before);
         // Nothing of ours in the file: an empty "hooks" stays, and the file is not rewritten.
-        writeText(claudeSettings(), before);
-        agents().installAgent("claude", HookChange::disconnect);
-        EXPECT_EQ(readText(claudeSettings()), before);
+        writeText(settingsFile(), before);
+        agents().installAgent(GetParam(), HookChange::disconnect);
+        EXPECT_EQ(readText(settingsFile()), before);
         // Our entries were the only ones: the event keys and "hooks" go.
-        agents().installAgent("claude", HookChange::connect);
-        agents().installAgent("claude", HookChange::disconnect);
-        const auto text = readText(claudeSettings());
+        agents().installAgent(GetParam(), HookChange::connect);
+        agents().installAgent(GetParam(), HookChange::disconnect);
+        const auto text = readText(settingsFile());
         // The file has been rewritten by now and its spacing may differ from the start, so values
         // are compared and not text.
         EXPECT_EQ(JSON::parse(text), JSON::parse(R"({"a": 1})"));
     }
 }
 
-TEST_F(InstallAgent, DisconnectWithoutSettingsFileDoesNothing)
+TEST_P(InstallEachAgent, DisconnectWithoutSettingsFileDoesNothing)
 {
     // With nothing to remove, a disconnect must create neither the settings file nor the data
     // folder.
-    agents().installAgent("codex", HookChange::disconnect);
-    EXPECT_FALSE(fs::exists(codexHooks()));
+    agents().installAgent(GetParam(), HookChange::disconnect);
+    EXPECT_FALSE(fs::exists(settingsFile()));
     EXPECT_FALSE(fs::exists(root));
 }
 
-TEST_F(InstallAgent, UnsupportedShapesStopBeforeAnyWrite)
+TEST_P(InstallEachAgent, UnsupportedShapesStopBeforeAnyWrite)
 {
     struct Case
     {
@@ -208,16 +225,16 @@
         // does not understand.
         for (const auto change : {HookChange::connect, HookChange::disconnect}) {
             SCOPED_TRACE(c.settings);
-            writeText(claudeSettings(), c.settings);
+            writeText(settingsFile(), c.settings);
             try {
-                agents().installAgent("claude", change);
+                agents().installAgent(GetParam(), change);
                 ADD_FAILURE() << "no error";
             } catch (const EngineError& error) {
                 EXPECT_EQ(error.kind(), "ValueError");
                 EXPECT_EQ(error.message(), c.message);
             }
-            EXPECT_EQ(readText(claudeSettings()), c.settings);
-            EXPECT_TRUE(backupsIn(home + "/.claude").empty());
+            EXPECT_EQ(readText(settingsFile()), c.settings);
+            EXPECT_TRUE(backupsIn(settingsFolder()).empty());
         }
     }
     // The settings are checked before the engine is copied, so even a refused connect leaves no
@@ -225,24 +242,26 @@
     EXPECT_FALSE(fs::exists(root + "/runtime"));
 }
 
-TEST_F(InstallAgent, OldBackupsArePrunedToTheFiveNewest)
-{
-    const std::string folder = home + "/.claude";
+TEST_P(InstallEachAgent, OldBackupsArePrunedToTheFiveNewest)
+{
+    const std::string folder = settingsFolder();
+    // A backup is named after its settings file, so the names begin with "settings" for one agent
+    // and with "hooks" for the other.
+    const std::string start = fs::path(settingsFile()).stem().string() + ".tarnwell-backup-";
     // Six old backups, dated 1 to 6 January, plus the one made by the connect below give seven.
     // The five newest are 3 to 6 January and the new one, so the first two go.
     for (int day = 1; day <= 6; ++day) {
-        writeText(folder + "/settings.tarnwell-backup-2020010" + std::to_string(day) + "-000000-000000.json",
-                  "{}");
+        writeText(folder + "/" + start + "2020010" + std::to_string(day) + "-000000-000000.json", "{}");
     }
     // The ending is not .json, so this file is neither counted nor removed, although it is the
     // oldest. backupsIn() looks only for the mark in the name and still lists it, which makes six.
-    writeText(folder + "/settings.tarnwell-backup-20000101-000000-000000.txt", "keep");
-    writeText(claudeSettings(), R"({"a": 1})");
-    agents().installAgent("claude", HookChange::connect);
+    writeText(folder + "/" + start + "20000101-000000-000000.txt", "keep");
+    writeText(settingsFile(), R"({"a": 1})");
+    agents().installAgent(GetParam(), HookChange::connect);
     const auto backups = backupsIn(folder);
     ASSERT_EQ(backups.size(), 6u);
-    EXPECT_EQ(backups[0], "settings.tarnwell-backup-20000101-000000-000000.txt");
-    EXPECT_EQ(backups[1], "settings.tarnwell-backup-20200103-000000-000000.json");
+    EXPECT_EQ(backups[0], start + "20000101-000000-000000.txt");
+    EXPECT_EQ(backups[1], start + "20200103-000000-000000.json");
     // The names sort by their time stamp, so the last is the new backup, holding the text from
     // before the connect.
     EXPECT_EQ(readText(folder + "/" + backups.back()), R"({"a": 1})");
@@ -335,18 +354,19 @@
     }
 }
 
-TEST_F(InstallAgent, OlderScriptFormIsReplaced)
+TEST_P(InstallEachAgent, OlderScriptFormIsReplaced)
 {
     // This command has no env and no engine copy, yet it must be known as Tarnwell's own;
     // otherwise the connect would add a second handler beside it and the old script would go on
     // running.
-    writeText(claudeSettings(), R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
-        {"type": "command", "command": "/usr/bin/python3 -I -B /old/tarnwell.py hook --agent claude --event PreToolUse"}]}]}})");
-    agents().installAgent("claude", HookChange::connect);
-    const auto settings = JSON::parse(readText(claudeSettings()));
+    writeText(settingsFile(), R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
+        {"type": "command", "command": "/usr/bin/python3 -I -B /old/tarnwell.py hook --agent )" +
+                                  GetParam() + R"( --event PreToolUse"}]}]}})");
+    agents().installAgent(GetParam(), HookChange::connect);
+    const auto settings = JSON::parse(readText(settingsFile()));
     EXPECT_EQ(settings.objectValue()->object("hooks")->keys(),
               (std::vector<std::string>{"PreToolUse", "UserPromptSubmit"}));
-    EXPECT_EQ(readText(claudeSettings()).find("tarnwell.py"), std::string::npos);
+    EXPECT_EQ(readText(settingsFile()).find("tarnwell.py"), std::string::npos);
 }
 
 TEST_F(InstallAgent, WrittenCommandRunsThroughTheShell)
